On Windows XP and Server 2003, a recording on an exFAT volume is held to the 4 GB file ceiling meant for unknown file systems, although exFAT takes far larger files. Lift that ceiling there, so that long recordings are not cut short or split needlessly.

ClassifyVolume reads the file-system name into name, turns it into m_FileSystem with FileSystemKindFromName, and passes only m_OsCode and that kind to MaxFileKB. exFAT has no kind of its own, so it falls under kFsOther. In kNewer, which covers Windows 2000 to Server 2003, that entry is k4G, while NTFS gets kNoCeilingKB. The 4 GB entry is a sensible guess for a file system that nobody recognises, but exFAT is a known one without that limit, and XP and Server 2003 can mount it once the exFAT driver update is installed.

A fifth FileSystemKind would be the obvious model, but the enum belongs to the header, and the kNewer table has exactly four columns. Returning kFsNtfs for exFAT would give the right number, yet it would misreport the file system. The unit tests also check FileSystemKindFromName and MaxFileKB directly, so I want both to keep their answers. ClassifyVolume still has the name in hand when it sets m_MaxFileKB, so a small helper that takes the name as well as the kind is enough there.

The exception should apply to XP and Server 2003 alone. Windows 2000 and the older systems have no exFAT driver from Microsoft, so their table entries stay. EqualsNoCase ignores case, so the spelling that the driver reports does not matter. If FileSystemName fails, name is empty, it does not match, and the table decides as before.

With m_OsCode at kOsWindowsXp and the name "exFAT", m_MaxFileKB is k4G today and becomes kNoCeilingKB. With the name "UDF" on the same system it is k4G both before and after. The effective segment length is probably the visible difference, since it should no longer be clamped to 4 GB on such a volume when there is room. A test should pin down exFAT on XP and Server 2003, exFAT on Windows 2000 still at k4G, and an unknown name on XP still at k4G.

@@ -67,6 +67,21 @@
       (fileSystem >= kFsOther && fileSystem <= kFsNtfs) ? fileSystem : kFsOther;
   return osCode < kOsWindows2000 ? kOlder[kind] : kNewer[kind];
 }
+
+namespace {
+
+// The ceiling of a volume whose file system reports `name`. exFAT has no kind
+// of its own: it reads as kFsOther, whose 4 GB is a guess for file systems
+// not known here. XP and Server 2003 mount it with a driver update, and its
+// files grow far past that; earlier systems have no driver for it and keep
+// the table's answer.
+std::uint64_t VolumeCeilingKB(std::int32_t osCode, FileSystemKind kind, const WCHAR* name) {
+  const bool mountsExFat = osCode == kOsWindowsXp || osCode == kOsServer2003;
+  if (mountsExFat && EqualsNoCase(name, "exFAT")) return kNoCeilingKB;
+  return MaxFileKB(osCode, kind);
+}
+
+}  // namespace
 
 CDumpEngine::CDumpEngine(CStorage* storage)
     : m_pStorage(storage),
@@ -194,7 +209,8 @@
   WCHAR name[kFileSystemNameCapacity];
   (void)m_pStorage->FileSystemName(root, name, kFileSystemNameCapacity);  // empty on failure
   m_FileSystem = FileSystemKindFromName(name);
-  m_MaxFileKB = MaxFileKB(m_OsCode, m_FileSystem);
+  // The name as well as the kind: exFAT is told from other file systems by it.
+  m_MaxFileKB = VolumeCeilingKB(m_OsCode, m_FileSystem, name);
 }
 
 std::uint64_t CDumpEngine::FreeSpaceKB(const WCHAR* volume) {
